Assigning the clipboard to a TPicture looks at one picture format only, the first one held. If that format's bytes cannot be loaded, or its registered class cannot be created, the paste fails with EInvalidGraphic, even when the clipboard also holds another picture format that would load. A picture should take the first held format that can actually be read. When no held format can be read, the assignment should still raise the error it raises today and leave the picture unchanged. Assigning to a TBitmap should keep using CF_BITMAP alone.

AssignTo decides which picture format to use before it knows whether that format is any good. For a TPicture, the callback it gives to ForEachPictureFormat answers true as soon as GetClipboardData succeeds, so the search ends at the first format that has data. Only after Close does the method look up the graphic class, check CanCreate and call LoadFromStream. If one of those steps fails, the formats that come later have never been looked at.

There are two ways to fail at that point. The registered class may be one that CanCreate refuses, which raises EInvalidGraphic with "Unsupported clipboard format". Or LoadFromStream may reject the bytes, and by its contract in TGraphic it then raises EInvalidGraphic and leaves the graphic unchanged. The TClipboard header promises EInvalidGraphic when nothing readable is held, which is a stronger condition than the first format being unreadable. The fill effects dialog asks HasFormat(CF_PICTURE) before it assigns the clipboard to a picture, so its user is told that a picture is available and then gets an error while a usable one is still there.

Take a clipboard that holds CF_BITMAP with the three bytes "abc" and CF_METAFILEPICT with a valid metafile, and assume that the visitor offers CF_BITMAP first. Today format becomes CF_BITMAP and bytes becomes "abc". The bitmap's LoadFromStream should then raise EInvalidGraphic, since three bytes are no bitmap header, and the assignment ends there. With the new code both formats are collected, the bitmap's failure is remembered, and the second entry yields a TMetafile that goes to SetGraphic.

A second example is format 0xC000 registered for a class without a factory and 0xC001 registered for a class that can be created, with valid data held for both. Today CanCreate is false for the class of 0xC000, so the result is "Unsupported clipboard format". With the new code that same exception is only recorded, and the graphic comes from the bytes of 0xC001. If only 0xC000 is held, the recorded exception is raised, so the caller gets the same message as before.

The simplest idea would be to decode inside the ForEachPictureFormat callback and answer true once a graphic has loaded. That would run the decoders while the clipboard is open, and the present code closes it first on purpose, so that bytes that fail to load cannot leave it open. Opening and closing again for each format would avoid this, but the content could then change between two attempts. I therefore copy the bytes of every held picture format during one Open, close, and decode from the copies. The callback always answers false, so the visitor goes through all formats.

The price is that later formats are copied even when the first one loads. A paste happens at the pace of a user and the clipboard probably holds one or two picture formats, so I accept the extra copies. Decoding, which is likely the more expensive part, still stops at the first success.

I catch EInvalidGraphic and nothing wider, because that is the exception LoadFromStream documents for data it cannot read, and the CanCreate check raises it too. Running out of memory or any other kind of failure says nothing about the format, so it should reach the caller at once. When every attempt fails, I rethrow the first failure through std::exception_ptr. This is the exception the caller receives today, since today only the first format is tried, so message and type stay the same. When nothing is held, the vector is empty and "Unsupported clipboard format" is raised as before.

SetGraphic stays outside the loop. It copies the graphic into the picture and can probably trigger the picture's OnChange handler. An EInvalidGraphic from such a handler must not be mistaken for unreadable clipboard data and send the loop on to another format. Keeping the call in AssignTo, after a loaded graphic has been returned, also means that a failed load never touches the destination picture.

The TBitmap path has no alternative to fall back on, because only CF_BITMAP is taken there. It uses the same collecting lambda for that single format, raises the same message when the format is absent, and loads the bytes directly into the destination as it does now. The class comment says that AssignTo works from the first format found, which is no longer true for pictures, so it has to be reworded.

A test should place invalid bytes as CF_BITMAP and a valid metafile as CF_METAFILEPICT through the system clipboard functions, assign the clipboard to a TPicture and expect a TMetafile. With only the invalid CF_BITMAP held, it should expect EInvalidGraphic and the picture's earlier graphic still in place. With both formats valid, the picture should still get the bitmap, which pins down that the order of preference has not moved. Assigning to a TBitmap while only a metafile is held should go on raising EInvalidGraphic.

@@ -2,7 +2,10 @@
 
 #include "platform/forms/Clipbrd.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Jpeg.h"
 #include "platform/rtl/Streams.h"
@@ -11,8 +14,8 @@
 // Moves text and pictures between the program and the system clipboard. Open and Close count their
 // nesting in FOpenRefCount, and the other methods bracket their clipboard access with them, so
 // they also work inside a caller's own Open. Assign sends a picture through PutGraphic, which
-// turns it into a format number and bytes; AssignTo goes the other way, from the first format
-// found to a graphic loaded from its bytes.
+// turns it into a format number and bytes; AssignTo goes the other way: a bitmap is loaded from
+// CF_BITMAP, a picture takes a graphic loaded from the first format found that can be read.
 IMPLEMENT_CLASS(TClipboard, TPersistent)
 
 namespace {
@@ -39,6 +42,32 @@
   for (UINT f = 0xC000; f < 0xC100; ++f)
     if (TPicture::GraphicClassForClipboardFormat(Word(f)) && Visit(f)) return true;
   return false;
+}
+
+// A picture format the clipboard holds, with its bytes.
+struct THeldFormat {
+  UINT Format;
+  std::string Bytes;
+};
+
+// A new graphic from the first of the formats that its registered class can read. When none can
+// be read, the failure of the first one is raised.
+std::unique_ptr<TGraphic> LoadFirstReadable(const std::vector<THeldFormat>& Held) {
+  std::exception_ptr failure;
+  for (const THeldFormat& h : Held) {
+    try {
+      TGraphicClass c = TPicture::GraphicClassForClipboardFormat(Word(h.Format));
+      if (!c.CanCreate()) throw EInvalidGraphic("Unsupported clipboard format");
+      std::unique_ptr<TGraphic> g = c.Create();
+      TStringStream s(h.Bytes);
+      g->LoadFromStream(&s);
+      return g;
+    } catch (const EInvalidGraphic&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  throw EInvalidGraphic("Unsupported clipboard format");
 }
 } // namespace
 
@@ -134,29 +163,23 @@
     return;
   }
   Open();
-  std::string bytes;
-  UINT format = 0;
-  if (bitmap) {
-    if (GetClipboardData(CF_BITMAP, &bytes)) format = CF_BITMAP;
-  } else {
-    ForEachPictureFormat([&](UINT f) {
-      if (!GetClipboardData(f, &bytes)) return false;
-      format = f;
-      return true;
-    });
-  }
+  std::vector<THeldFormat> held;
+  auto take = [&](UINT f) {
+    std::string bytes;
+    if (GetClipboardData(f, &bytes)) held.push_back({f, std::move(bytes)});
+    return false; // the later formats are wanted too, in case this one cannot be read
+  };
+  if (bitmap) take(CF_BITMAP);
+  else ForEachPictureFormat(take);
   // Closed before decoding, so bytes that fail to load cannot leave the clipboard open.
   Close();
-  if (!format) throw EInvalidGraphic("Unsupported clipboard format");
-  TStringStream s(bytes);
   if (bitmap) {
+    if (held.empty()) throw EInvalidGraphic("Unsupported clipboard format");
+    TStringStream s(held.front().Bytes);
     bitmap->LoadFromStream(&s);
     return;
   }
-  TGraphicClass c = TPicture::GraphicClassForClipboardFormat(Word(format));
-  if (!c.CanCreate()) throw EInvalidGraphic("Unsupported clipboard format");
-  std::unique_ptr<TGraphic> g = c.Create();
-  g->LoadFromStream(&s); // a failure leaves the picture as it was
+  std::unique_ptr<TGraphic> g = LoadFirstReadable(held); // a failure leaves the picture as it was
   // g still owns the new graphic and frees it when the method ends.
   picture->SetGraphic(g.get());
 }
